The Bundle contract tests check less than the interface promises. For the version string they cover an Info list with two different numbers and an unreadable one. A repeated number, a single number, an Info list without a number and a missing Info list have no test. Property list values are checked for one integer and one boolean, without their types. An empty list, a changing resource folder and a folder named like a property list are untested too. Please cover these cases, and make incomplete test files count as failures, so that the stated rules cannot break unnoticed.

The interface says more about the version string than the tests ask. It promises CFBundleShortVersionString, with CFBundleVersion in brackets where that says something else, CFBundleVersion alone when it stands alone, and nothing plus a line in the system log when there is no version. The present tests feed in "1.2" with "34" and expect "1.2 (34)", and they feed in an unreadable Info list and expect nothing with one logged line. The rules in between have no check.

That gap has a concrete effect. Suppose the version code always appended the build number in brackets. For an Info list with "1.2" under both keys it would return "1.2 (1.2)", and the present tests would still pass, because their numbers differ. Under the new tests the same list must give "1.2", so this mistake fails at once. Likewise, a list with only CFBundleVersion "34" must give "34", and one with only CFBundleShortVersionString "1.2" must give "1.2".

For the case with only the short number, I rely on the wording of the interface: brackets appear where the build number says something else, and an absent build number says nothing. I therefore expect "1.2" without empty brackets. The implementation probably does exactly this, but this is the expectation I would look at first if a test run disagreed with me.

There are three ways to have no version. The unreadable Info list is already tested. A readable list that lacks both keys is a different path, because the property list itself is found and only the numbers are missing. A missing Info list is the third. All three should give std::nullopt and exactly one logged line, and the last two need tests of their own.

Most of these tests share the same steps: put an Info list in place, ask for the version, then look at the console. I would rather state those steps once in the fixture than copy them into each test. The helper expectVersion takes the optional list and the optional expected string. It also derives the log expectation from the latter: no logged line when a version is expected, one when none is. A wrong pairing of result and log line is then hard to write by accident.

The helper creates a fresh Resources object for each call instead of using fResources. Replacing the Info list in one shared object would also work, but then the second call in a test would depend on the replacement as well as on the version rule. With fresh resources, the test with two single-number lists checks two independent bundles. The missing Info test cannot use the helper, since the helper always adds an Info list, so it asks the untouched fResources directly.

The existing checks must keep their strength in this move. Version_IsThatOfInfo currently requires console.lines() to be empty. The helper requires both printed() to be empty and logged() to have size 0, and RecordingConsole knows just those two kinds of line, so this is the same condition. For the unreadable list it becomes slightly stricter, because a line printed to standard output would now be a failure too. The interface speaks of the system log, so this follows from it.

The property list test has a similar weakness. Its content is one qlonglong and one bool, while the codec documents double, QString, QByteArray, QDateTime, nested lists and nested dictionaries as well. A file bundle that lost a nested dictionary would pass today. The new test sends one value of each of these kinds through the bundle and compares the whole dictionary.

Equality alone is not enough for types, because QVariant can convert numeric types before comparing them, so a bool and an integer may count as equal. The new test therefore also compares userType() for each value at the root. For instance, "off" holds false, and if it came back as the integer 0 the dictionary comparison might accept it, but the type comparison would not. Nested values are covered by equality only, which is sufficient to show that they survive.

The date needs some care. The codec returns dates in UTC, and property lists in XML usually carry whole seconds. I build the date from 1,000,000,000 seconds since the epoch and convert it with toUTC(), so there are no milliseconds to lose and the local time zone of the machine does not matter. The text value contains "<" and "&", which an XML writer must escape.

An empty dictionary deserves a separate test because the return type is an optional. A list without entries exists and can be read, so the result must hold an empty QVariantMap and not be std::nullopt. A reader that treats "no entries" as "no list" would be wrong, and no present test says so. The opposite case, a lookup with an empty name, must give nothing, and I add it beside the other failing names.

For plain resources, the present test finds Main.ui through the name "Main" and the ending "ui". I also want the full name "Main.ui" with no ending to give the same path, "Main" without its ending to find nothing, and the ending "UI" to find nothing, since the contract matches case exactly. The in-memory bundle joins name and ending with a dot and looks up the result, so these expectations hold there. The file bundle already has to reject "Watchdog" for "watchdog", so it probably compares the whole file name.

Two questions concern real folders and belong to the file-only tests. FileBundle documents that files are looked up anew at every call, so a lookup should fail before the file is written, succeed afterwards and fail again once it is removed. A bundle that cached its first answer would break this. A folder called List.plist must not be read as a property list, just as a folder called watchdog is not a resource. In the test of the program's own Info list I also require a silent console, since a version is found there.

Finally, the helper that writes test files ignores the result of file.write. If the disk were full, the unreadable list could be cut short and still be unreadable, so a test would pass without its intended input. I compare the returned count with bytes.size() and also require flush() to succeed, because QFile buffers small writes and a failure may only appear then. ASSERT still returns only from the helper, so the test itself goes on with the failure recorded, and the comment has to say that instead of claiming that the result is unchecked. None of this touches the program; the new expectations rest on its documented behaviour.

@@ -3,13 +3,15 @@
  * folder. The file version writes property lists as name.plist through encodePlist, and any other
  * file with fixed content. Lookups match names exactly, including case. A name holding a slash, or
  * "." or "..", never resolves. Missing or unreadable lists give nullopt. The version string reads
- * "short (build)". Tests that only the file bundle can answer come last.
+ * "short (build)", or one number alone when the other is missing or the same. Without any number
+ * there is no version and one logged line. Tests that only the file bundle can answer come last.
  */
 #include "adapters/settings/file_bundle.h"
 #include "adapters/settings/plist_codec.h"
 #include "fakes/memory_bundle.h"
 #include "fakes/recording_console.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,12 +43,14 @@
     }
 
 protected:
-    // ASSERT in a void helper only returns from write. The test itself goes on, and the result of
-    // file.write is not checked.
+    // ASSERT in a void helper only returns from write. The failure is recorded, but the test itself
+    // goes on.
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(fFolder.filePath(name));
         ASSERT_TRUE(file.open(QFile::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir fFolder;
@@ -56,6 +60,18 @@
 template <typename Resources>
 class BundleContractTest : public ::testing::Test {
 protected:
+    // Gives fresh resources the Info list `info`, an unreadable one without content, and expects
+    // `version` of them. A missing version leaves one logged line, a found one leaves none.
+    static void expectVersion(const std::optional<QVariantMap>& info,
+                              const std::optional<QString>& version) {
+        Resources resources;
+        resources.addPropertyList(QStringLiteral("Info"), info);
+        RecordingConsole console;
+        EXPECT_EQ(resources.bundle().getFullVersionString(console), version);
+        EXPECT_TRUE(console.printed().isEmpty());
+        EXPECT_EQ(console.logged().size(), version ? 0 : 1);
+    }
+
     Resources fResources;
 };
 
@@ -80,6 +96,10 @@
     const auto typed = bundle.pathForResource(QStringLiteral("Main"), QStringLiteral("ui"));
     ASSERT_TRUE(typed);
     EXPECT_TRUE(typed->endsWith(QStringLiteral("/Main.ui")));
+    // The ending may be part of the name, but it cannot be left out or change its case.
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Main.ui"), QString()), typed);
+    EXPECT_FALSE(bundle.pathForResource(QStringLiteral("Main"), QString()));
+    EXPECT_FALSE(bundle.pathForResource(QStringLiteral("Main"), QStringLiteral("UI")));
 }
 
 TYPED_TEST(BundleContractTest, PathForResource_MissingFileIsNothing) {
@@ -107,11 +127,39 @@
     EXPECT_EQ(this->fResources.bundle().propertyList(QStringLiteral("FactoryDefaults")), content);
 }
 
+// A list keeps its values, nested ones too, and the type of each value at its root.
+TYPED_TEST(BundleContractTest, PropertyList_KeepsValuesAndTypes) {
+    const QVariantMap content{
+        {"bytes", QByteArray("\x01\xff")},
+        {"date", QDateTime::fromSecsSinceEpoch(1'000'000'000).toUTC()},
+        {"inner", QVariantMap{{"depth", qlonglong{2}}}},
+        {"list", QVariantList{qlonglong{1}, QStringLiteral("two")}},
+        {"number", qlonglong{-7}},
+        {"off", false},
+        {"ratio", 0.5},
+        {"text", QStringLiteral("a < b & c")}};
+    this->fResources.addPropertyList(QStringLiteral("Values"), content);
+    const auto found = this->fResources.bundle().propertyList(QStringLiteral("Values"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, content);
+    // QVariant can call a bool and a number equal, so the types are compared on their own.
+    for (auto value = content.cbegin(); value != content.cend(); ++value)
+        EXPECT_EQ(found->value(value.key()).userType(), value->userType())
+            << qPrintable(value.key());
+}
+
+// A list without entries is still a list, unlike a missing one.
+TYPED_TEST(BundleContractTest, PropertyList_EmptyIsAnEmptyDictionary) {
+    this->fResources.addPropertyList(QStringLiteral("Empty"), QVariantMap());
+    EXPECT_EQ(this->fResources.bundle().propertyList(QStringLiteral("Empty")), QVariantMap());
+}
+
 TYPED_TEST(BundleContractTest, PropertyList_MissingOrUnreadableIsNothing) {
     this->fResources.addPropertyList(QStringLiteral("Broken"), std::nullopt);
     const Bundle& bundle = this->fResources.bundle();
     EXPECT_EQ(bundle.propertyList(QStringLiteral("Broken")), std::nullopt);
     EXPECT_EQ(bundle.propertyList(QStringLiteral("Absent")), std::nullopt);
+    EXPECT_EQ(bundle.propertyList(QString()), std::nullopt);
     // A name that climbs a folder must not reach the Broken list either.
     EXPECT_EQ(bundle.propertyList(QStringLiteral("../Broken")), std::nullopt);
 }
@@ -119,18 +167,37 @@
 // The version joins CFBundleShortVersionString and CFBundleVersion as "1.2 (34)", and nothing is
 // logged.
 TYPED_TEST(BundleContractTest, Version_IsThatOfInfo) {
-    RecordingConsole console;
-    this->fResources.addPropertyList(
-        QStringLiteral("Info"),
-        QVariantMap{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}});
-    EXPECT_EQ(this->fResources.bundle().getFullVersionString(console), QStringLiteral("1.2 (34)"));
-    EXPECT_TRUE(console.lines().empty());
+    this->expectVersion(
+        QVariantMap{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}},
+        QStringLiteral("1.2 (34)"));
+}
+
+// Brackets are for a build number that says something else.
+TYPED_TEST(BundleContractTest, Version_SameNumberIsSaidOnce) {
+    this->expectVersion(
+        QVariantMap{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "1.2"}},
+        QStringLiteral("1.2"));
+}
+
+// Either number is enough for a version, and it comes without brackets.
+TYPED_TEST(BundleContractTest, Version_SingleNumberStandsAlone) {
+    this->expectVersion(QVariantMap{{"CFBundleShortVersionString", "1.2"}}, QStringLiteral("1.2"));
+    this->expectVersion(QVariantMap{{"CFBundleVersion", "34"}}, QStringLiteral("34"));
 }
 
 // An unreadable Info gives no version and exactly one logged line.
 TYPED_TEST(BundleContractTest, BrokenInfo_IsNoVersionAndALine) {
+    this->expectVersion(std::nullopt, std::nullopt);
+}
+
+// So does an Info that can be read but holds neither number.
+TYPED_TEST(BundleContractTest, InfoWithoutNumbers_IsNoVersionAndALine) {
+    this->expectVersion(QVariantMap{{"CFBundleName", "Program"}}, std::nullopt);
+}
+
+// And so does a bundle without any Info.
+TYPED_TEST(BundleContractTest, MissingInfo_IsNoVersionAndALine) {
     RecordingConsole console;
-    this->fResources.addPropertyList(QStringLiteral("Info"), std::nullopt);
     EXPECT_EQ(this->fResources.bundle().getFullVersionString(console), std::nullopt);
     EXPECT_EQ(console.logged().size(), 1);
 }
@@ -146,6 +213,8 @@
 
 // A folder with the resource's name is not a resource.
 TEST_F(FileBundleTest, Folder_IsNoResource) {
+    ASSERT_TRUE(QDir(fFolder.path()).mkdir(QStringLiteral("List.plist")));
+    EXPECT_EQ(bundle().propertyList(QStringLiteral("List")), std::nullopt);
     ASSERT_TRUE(QDir(fFolder.path()).mkdir(QStringLiteral("watchdog")));
     EXPECT_FALSE(bundle().pathForResource(QStringLiteral("watchdog"), QString()));
 }
@@ -154,6 +223,16 @@
 TEST_F(FileBundleTest, WrongRoot_IsNothing) {
     write(QStringLiteral("List.plist"), "<plist version=\"1.0\"><array/></plist>");
     EXPECT_EQ(bundle().propertyList(QStringLiteral("List")), std::nullopt);
+}
+
+// Files are looked up anew at every call, so the bundle follows what happens in its folder.
+TEST_F(FileBundleTest, ChangedFolder_IsSeenAtTheNextCall) {
+    const QString name = QStringLiteral("watchdog");
+    EXPECT_FALSE(bundle().pathForResource(name, QString()));
+    addFile(name);
+    EXPECT_TRUE(bundle().pathForResource(name, QString()));
+    ASSERT_TRUE(QFile::remove(fFolder.filePath(name)));
+    EXPECT_FALSE(bundle().pathForResource(name, QString()));
 }
 
 // KELVO_RESOURCES and KELVO_VERSION are macros set by the build. The shipped Info list must carry
@@ -162,6 +241,7 @@
     RecordingConsole console;
     const FileBundle own(QStringLiteral(KELVO_RESOURCES));
     EXPECT_EQ(own.getFullVersionString(console), QStringLiteral(KELVO_VERSION));
+    EXPECT_TRUE(console.lines().empty());
 }
 
 } // namespace
